The generated-program test of the formatter always starts at seed 1, so a failure at a high seed can only be reached again by checking every program before it. Let VEXL_FORMAT_FIRST_SEED choose the first seed checked, alongside VEXL_FORMAT_PROGRAMS. A program picked this way must get the same scrambled layouts as in the full run, and a failure should say how to rerun it alone. Runs without the new variable check what they check today.

GeneratedPrograms reads one setting, VEXL_FORMAT_PROGRAMS, and loops over seeds from 1 up to that count. If seed 1500 fails, the shortest way back to it is a count of 1500, which fully checks the 1499 programs before it. There is also no way to check only a later range, such as seeds 2001 to 4000, after the default 2000 have passed.

Starting the loop at another seed is not enough. There is a single `random`, seeded with 2 before the loop and handed to `check` for every program, so the layouts of one program depend on how many numbers the earlier ones drew. If the loop simply began at 1500, that program would get the layouts that seed 1 gets from a fresh generator, and the failure could vanish. Seeding `random` from each program's own seed would solve this more simply, but it would change the layouts of the default run. I prefer to leave that run as it is.

So I keep the loop starting at 1 and, for seeds below the first one wanted, only replay the draws. `check` should scramble each source twice, first without comments and then with them, so calling `scrambled` in that order and discarding the results moves `random` on by the same amount. This relies on nothing else in `check` drawing from `random`, and the comment in the loop records that dependency. The skipped programs are still generated, because the draws depend on their text, but they are neither compiled nor formatted. Generation itself is deterministic: the same seed and options always give the same program.

With VEXL_FORMAT_FIRST_SEED at 1500 and VEXL_FORMAT_PROGRAMS at 1, the present lines ignore the first variable and check seed 1 only. The new lines replay seeds 1 to 1499, check seed 1500, and stop at 1501, because 1501 - 1500 is not less than 1. With neither variable set, `first` is 1 and `programs` is 2000, so nothing is skipped and seeds 1 to 2000 are checked with the same draws as now. A count of 0 still checks nothing. I write the bound as `seed - first < programs` so that a large first seed and a large count are never added together, which could overflow an int.

A first seed below 1 has no sensible meaning here, and `std::atoi` turns text that is not a number into 0, so an assertion rejects both instead of quietly checking some other range. The trace keeps the `vexl-proggen` text with the seed and adds the two settings that rerun that program alone, so nobody has to work them out from a failure. The comment at the top of the file describes the settings, so it has to mention the new one as well. No separate test is needed, since the default run goes through the same loop.

@@ -2,7 +2,9 @@
 // generated programs, their layout scrambled and comments added, must
 // format to a text that compiles to the same image, that formats to
 // itself, and (without comments) that does not depend on the layout it
-// came in. VEXL_FORMAT_PROGRAMS sets how many generated programs (2,000).
+// came in. VEXL_FORMAT_PROGRAMS sets how many generated programs (2,000),
+// VEXL_FORMAT_FIRST_SEED the seed of the first one (1): a failing program
+// runs alone, in the same layouts, with its seed there and a count of 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,12 +122,27 @@
 }
 
 TEST(Format, GeneratedPrograms) {
-    const char* count = std::getenv("VEXL_FORMAT_PROGRAMS");
-    const int programs = count ? std::atoi(count) : 2000;
+    const auto setting = [](const char* name, int otherwise) {
+        const char* value = std::getenv(name);
+        return value ? std::atoi(value) : otherwise;
+    };
+    const int programs = setting("VEXL_FORMAT_PROGRAMS", 2000);
+    const int first = setting("VEXL_FORMAT_FIRST_SEED", 1);
+    ASSERT_GE(first, 1) << "VEXL_FORMAT_FIRST_SEED must be a number from 1";
     std::mt19937_64 random(2);
-    for (int seed = 1; seed <= programs; ++seed) {
-        SCOPED_TRACE("vexl-proggen " + std::to_string(seed));
-        check(proggen::generate(static_cast<std::uint64_t>(seed)).source, random);
+    for (int seed = 1; seed - first < programs; ++seed) {
+        const std::string source = proggen::generate(static_cast<std::uint64_t>(seed)).source;
+        if (seed < first) {
+            // The programs share `random`: draw what check() would have drawn
+            // for this one, so that the later ones keep their layouts.
+            scrambled(source, random, false);
+            scrambled(source, random, true);
+            continue;
+        }
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("vexl-proggen " + number + " (alone: VEXL_FORMAT_FIRST_SEED=" + number +
+                     " VEXL_FORMAT_PROGRAMS=1)");
+        check(source, random);
         if (HasFatalFailure()) return;
     }
 }
